On the help screen, pressing the tab that is already chosen has no visible effect. The help pages can be longer than their window, so a player who has scrolled far down has to drag all the way back to reach the first entry. Pressing the chosen tab again should bring its page back to the top in a quick, visible slide that takes less than half a second even on a long page. A page already at its top should stay still. Switching to another tab should work as it does today, and so should choosing a tab from code.

A press on a tab arrives in `menuCallBack`, which subtracts `kFirstTabTag` from the tag and passes the result to `selectTab`, whichever tab is chosen at that moment. For the tab that is already chosen, `selectTab` stores the same value in `selected_`, calls `markTabs` and sets the same page visible again. The player sees nothing happen, although the press was a valid one.

The first two pages are tables of entries and the third is a list, so a reader can be several windows below the first entry. The only way back is to drag. Since a press on the chosen tab has no other meaning, I can use it for the return to the top without taking anything away from the player.

The decision belongs in `menuCallBack` and not in `selectTab`. `selectTab` is public and is described as showing a page and building it on first use. If it also scrolled, any code that selects the current tab again would move the page as a side effect. In `menuCallBack` the new behaviour is tied to a real press, and I add a comment to `selectTab` that says so.

The condition needs two parts: the tab equals `selected_`, and `getPage` returns a page for it. The second part matters because `selected_` is assigned in `selectTab` before the page is looked up, so a tab can be the chosen one while its page is missing. In that case the press must still reach `selectTab`, which gives the page another chance to be created.

Next I have to find what to scroll. `CHelpDocument1` offers `getTable()`, and `TableView` derives from `ScrollView`. `CHelpDocument2` offers `getList()`, and that `ListView` is probably a `ScrollView` too, or a node that contains one; this still has to be checked. I could branch on the tab index and call the two getters, but then the press would depend on which class serves which tab. A small recursive search that returns the first `ScrollView` at or below the page covers both classes, and it covers both possible shapes of the list. If it finds none, the press does nothing, which is what the player gets now.

The top of a vertical scroll view is not offset 0 in this engine. The content offset is the position of the container, and it runs from the minimum offset, where the far end of the content meets the far edge of the window, up to 0. With y pointing up, the first entry is at the minimum y, and offset 0 shows the end of the content. The target is therefore `minContainerOffset().y` combined with the present x. I pass it through `clampedOffset`, so that content smaller than the window also gets a permitted position.

A jump would be the simplest move, but it could leave the reader unsure whether the same page is still on show. `setContentOffset` with `animated` set is another choice, but it gives no control over the time. I use `setContentOffsetInDuration` with a time that follows from the distance: 3000 design units per second, and at most 0.4 seconds. A short way back then takes little time, and a long page does not keep the player waiting.

As an example, take a window 600 high over content 3000 high, so the minimum y is -2400. The reader is at the very end, where the offset y is 0, and presses the chosen tab. Under the present lines the offset stays 0. Under the new ones the distance is 2400, which at 3000 units per second would take 0.8 seconds, so the limit applies and the page slides to -2400 in 0.4 seconds.

With the same page only slightly scrolled, at y = -2100, the distance is 300 and the slide takes 0.1 seconds. At y = -2400 the distance is 0 and `slideToTop` returns before it starts any movement. That early return keeps a page at its top still, and it also means that a duration of zero is never requested.

Switching between tabs keeps its behaviour. A press on a tab other than `selected_` goes to `selectTab` with the same index as before, and the loop there only changes visibility. A page that is hidden and shown again therefore keeps the place last read, which suits a reader who compares two pages. I say this in a comment beside the loop, because with the new behaviour someone may ask whether changing tabs resets the position as well. It does not, and a second press is there for the reader who wants the top.

Two existing comments need attention. The overview in the anonymous namespace says that a tab's index is passed to `selectTab`, which no longer holds for a press on the chosen tab. The comment about computing the index from the tag stands inside the `kBackTag` branch, where it explains nothing. I move it to the tab branch, beside the line that does the subtraction.

A test should scroll the first page away from its top, press its tab, let the frames run for more than 0.4 seconds and check that the offset y equals `minContainerOffset().y`. It should do the same on the third page, which also settles the question about the list. Further cases are a press at the top that leaves the offset unchanged, a switch to another tab and back that keeps the scrolled place, and a direct `selectTab` call for the current tab that does not scroll. The existing expectation that a page once built is kept still holds, because the slide only moves the content of the page and creates no new one.

@@ -1,9 +1,13 @@
 // The help screen (see CHelpDocumentUI.h).
 #include "ui/help/CHelpDocumentUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/CLayerManager.h"
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
+#include "engine/ui/ScrollView.h"
 #include "engine/ui/Sprite.h"
 #include "net/MatchRecords.h"
 #include "ui/game/GameUiHelpers.h"
@@ -14,10 +18,15 @@
 
 // Frames the help pages with a back button and a row of tabs. init builds both menus and then
 // selects tab 0, which creates the first page. Later presses arrive in menuCallBack, which tells
-// back from tabs by tag and passes a tab's index to selectTab. Pages are found again by their
-// child tag, and selected_ tells markTabs which tab to highlight.
+// back from tabs by tag. A press of another tab goes to selectTab; a press of the chosen one
+// slides its page back to the top. Pages are found again by their child tag, and selected_ tells
+// markTabs which tab to highlight.
 constexpr int kBackMenuTag = 10;
 constexpr int kTabMenuTag = 11;
+// How fast a page slides back to its top, in design units per second, and the longest that the
+// slide may take: from 1200 units on, the time no longer grows with the distance.
+constexpr float kTopSlideSpeed = 3000;
+constexpr float kTopSlideMaxSeconds = 0.4f;
 // The tab pictures: normal, selected.
 constexpr const char* kTabPictures[kHelpPageCount][2] = {{"help_jc1.png", "help_jc2.png"},
                                                          {"help_gk1.png", "help_gk2.png"},
@@ -26,6 +35,32 @@
 // The index is not checked, so callers pass 0 to kHelpPageCount - 1. For example, tabPicture(1,
 // true) gives "help_gk2.png".
 std::string tabPicture(int tab, bool selected) { return kTabPictures[tab][selected ? 1 : 0]; }
+
+// The first scroll view at or below `node`, or null. The pages are of different classes, and
+// searching for what scrolls spares the caller from knowing which page holds a table and which a
+// list.
+engine::ScrollView* findScrollView(engine::Node* node) {
+  if (auto* view = dynamic_cast<engine::ScrollView*>(node)) return view;
+  for (engine::Node* child : node->getChildren()) {
+    if (engine::ScrollView* view = findScrollView(child)) return view;
+  }
+  return nullptr;
+}
+
+// Slides the contents of `page` back to the first entry. A page without a scroll view, or one
+// already at its top, stays as it is.
+void slideToTop(engine::Node* page) {
+  engine::ScrollView* view = findScrollView(page);
+  if (view == nullptr) return;
+  const engine::Vec2 offset = view->getContentOffset();
+  // The offset is the container's position with y up, so the top is the minimum y; at 0 the end
+  // of the contents is in view.
+  const engine::Vec2 top =
+      view->clampedOffset(engine::Vec2{offset.x, view->minContainerOffset().y});
+  const float distance = std::fabs(top.y - offset.y);
+  if (distance == 0) return;
+  view->setContentOffsetInDuration(top, std::min(distance / kTopSlideSpeed, kTopSlideMaxSeconds));
+}
 
 }  // namespace
 
@@ -69,7 +104,8 @@
 engine::Node* CHelpDocumentUI::getPage(int tab) const { return getChildByTag(kFirstPageTag + tab); }
 
 void CHelpDocumentUI::selectTab(int tab) {
-  // An index out of range leaves the current tab and page as they were.
+  // An index out of range leaves the current tab and page as they were. Selecting the current tab
+  // again does not scroll its page: that answers a press, so menuCallBack does it.
   if (tab < 0 || tab >= kHelpPageCount) return;
   selected_ = tab;
   markTabs();
@@ -85,7 +121,8 @@
     if (page != nullptr) addChild(page, 2, kFirstPageTag + tab);
   }
   // Tabs not yet opened have no page and are skipped. The loop also hides the page shown before,
-  // so selectTab needn't remember which one that was.
+  // so selectTab needn't remember which one that was. Only the visibility changes here: a page
+  // shown again is still scrolled to the place last read.
   for (int t = 0; t < kHelpPageCount; ++t) {
     if (engine::Node* page = getPage(t)) page->setVisible(t == tab);
   }
@@ -106,10 +143,17 @@
   if (node == nullptr) return;
   const int tag = node->getTag();
   if (tag == kBackTag) {
-    // The tag less kFirstTabTag is the tab index: 1002 selects tab 2. Other tags are ignored.
     backCall(sender);
   } else if (tag >= kFirstTabTag && tag < kFirstTabTag + kHelpPageCount) {
-    selectTab(tag - kFirstTabTag);
+    // The tag less kFirstTabTag is the tab index: 1002 means tab 2. Other tags are ignored.
+    const int tab = tag - kFirstTabTag;
+    engine::Node* page = getPage(tab);
+    // The chosen tab may still lack its page, when creating it failed; selectTab then tries again.
+    if (tab == selected_ && page != nullptr) {
+      slideToTop(page);
+    } else {
+      selectTab(tab);
+    }
   }
 }
 
